When a mounted folder's server goes away (stale handle, host down, endpoint not connected) or file handles run out, `storeFault` reports no outage, so a failure that stops every file looks like the single file's own. These should count as store faults that are waited out. `diskReason` should describe them in the operator's words, "disk not reachable" and "too many open files", instead of the system's text.

`storeFault` decides from `DiskErrnos` whether a file system failure stops every file. The table holds `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES`, `EPERM` and `EIO`, and any other errno value ends in `std::nullopt`. That is right for a folder in the way, which stops one file only. It is wrong for a network mount that has dropped out or for a process without free file handles, because the next file fails in the same way. A `nullopt` tells the caller that the store is not at fault, so good files are probably held back one after another while the outage lasts.

The values I want are `ESTALE`, `EHOSTDOWN` and `ENOTCONN` for a mount whose server or user-space process is gone, and `EMFILE` and `ENFILE` for exhausted handles. Both loops in `storeFault` read the same table, so extending it covers the `filesystem_error` branch and the branch that searches an `Error` message for the system's text. Handles are not a property of the disk, so the name `DiskErrnos` and its comment would become misleading. I rename the table to `OutageErrnos`, which is safe because it sits in the anonymous namespace.

Treating every unknown errno as an outage would be shorter, but then a folder in the way would hold up all the other files. I also leave `ENOMEM` out, since one oversized file can cause it, and `ENXIO`, since opening a socket or a pipe can return it for a single name. `ENODEV` stays out for a related reason: on glibc its text is the beginning of the `ENXIO` text, so the substring search would confuse the two.

Take a `filesystem_error` carrying `ESTALE`. Today no table entry matches and the result is `nullopt`; with the new table it is "disk not reachable". An `Error` outside the database codes with the message "cannot write a.dcm: Too many open files" also gives `nullopt` today and will give "too many open files". On glibc the `ENFILE` text begins with the `EMFILE` text, so the search finds `EMFILE` first for both. That does no harm, because the two values share one reason in `diskReason`.

`diskReason` currently passes these five values to `std::strerror`, so its direct caller in the image database, which hands it `errno`, will also return the new words. The ingest service compares a reason with those for `ENOSPC`, `EROFS` and `EACCES`; the new reasons equal none of them, just as the `EIO` reason does not today. Whether that comparison should also accept an unreachable disk still has to be checked. A test should pin down both reasons through both branches of `storeFault`, and it should confirm that a `filesystem_error` with `ENOTDIR` or `EEXIST` still gives `nullopt`.

@@ -17,8 +17,14 @@
               SqliteIoErr = 10, SqliteCorrupt = 11, SqliteFull = 13, SqliteCantOpen = 14, SqliteTooBig = 18,
               SqliteConstraint = 19, SqliteMismatch = 20, SqliteRange = 25, SqliteNotADb = 26;
 
-// errno values that tell of the disk when a write fails, not of the file being filed.
-constexpr int DiskErrnos[] = {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO};
+// errno values that stop every file when a write fails, not only the one being filed: a disk
+// that is full, closed to us or failing, a mounted folder whose server is gone, no file
+// handles left. ENOMEM and ENXIO are left out: a single file can cause them.
+constexpr int OutageErrnos[] = {
+    ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO,  // the disk
+    ESTALE, EHOSTDOWN, ENOTCONN,                // the mount
+    EMFILE, ENFILE,                             // the handles
+};
 
 }  // namespace
 
@@ -76,6 +82,13 @@
     case EACCES:
     case EPERM:
         return "no permission";
+    case ESTALE:
+    case EHOSTDOWN:
+    case ENOTCONN:
+        return "disk not reachable";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
     default:
         return std::strerror(e);
     }
@@ -85,9 +98,9 @@
 {
     if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         // Only what stops every file is an outage; a name in the way stops this one only.
-        for (const int disk : DiskErrnos)
-            if (fsError->code().value() == disk)
-                return diskReason(disk);
+        for (const int outage : OutageErrnos)
+            if (fsError->code().value() == outage)
+                return diskReason(outage);
         return std::nullopt;
     }
     const auto* err = dynamic_cast<const Error*>(&e);
@@ -101,10 +114,10 @@
             return std::nullopt;
         return databaseReason(sqlite, err->message());
     }
-    // Writers of the toolkit report the system's text: a full or read-only disk reads so.
-    for (const int disk : DiskErrnos) {
-        if (err->message().find(std::strerror(disk)) != std::string::npos)
-            return diskReason(disk);
+    // Writers of the toolkit report the system's text: a full, read-only or lost disk reads so.
+    for (const int outage : OutageErrnos) {
+        if (err->message().find(std::strerror(outage)) != std::string::npos)
+            return diskReason(outage);
     }
     return std::nullopt;
 }
